The history of an equipment whose code was changed is incomplete. Log rows written before the log named the equipment, in the tables that point to one (moves, repairs, sub-ledgers), appear only if they carry its present code. Rows under an earlier code that the log records for that equipment alone, and that no equipment holds now, should appear too, so that old entries do not drop out after a recoding.

`aboutEquipment` builds the condition that a log row is about one of the selected equipment. When the log knows the equipment, a row with `EqiId` filled in is matched by Id, and a row where `EqiId` is null falls back to the `older` condition. There, the equipment's own rows are still matched by `RecId`, but a row of a pointing table is matched by `RecCode in (select Code from equipments ...)`. That select gives the code the equipment has now, while the row carries the code it had when the row was written. After a change of code the two no longer meet.

Take equipment 7, whose code went from A-01 to B-01, and a repair row with `EqiId` null and `RecCode` A-01. The present condition compares A-01 with B-01 and leaves the row out, although equipment 7's own rows from the same period are found through `RecId` 7. With the new condition, `earlierCodes` finds A-01 on a log row with `Tbl='equipments'` and `RecId` 7, so the repair row matches. If equipment 9 holds A-01 today, the code is excluded and the result for equipment 7 is what it is now.

I take the earlier codes from `RecCode` of the equipment's own log rows. The old value of a logged change of code would be another source, but `OldValue` is unbounded text, which not every engine can compare with a short text column. Filling in `EqiId` on the old rows is no alternative either, because nothing is meant to update a log row. The limit of my choice is that an earlier code is known only if one of the equipment's own log rows carries it. The row written when the equipment was added probably does.

Codes can be reused, so an earlier code must not pull in another equipment's rows. `earlierCodes` drops any code that an equipment holds now; the selected equipment's present code is already covered by the `Code` select. Grouping by `RecCode` with `min(RecId)=max(RecId)` drops codes that the log records under more than one equipment, including one deleted since. This matters because `aboutEquipment` probably also decides which rows an operator limited by code or department may see. He gains the old rows of equipment he may see, but not those under a code whose owner is ambiguous in the log. Empty codes are left out as well. The Id select is requested a second time instead of its text being reused, so each occurrence binds its own parameters. The additional subquery does not depend on the outer row, so an engine can evaluate it once per statement, though its cost on a large log still has to be checked.

A test should store null-`EqiId` rows for a pointing table under A-01 and B-01, plus an `equipments` log row for `RecId` 7 carrying A-01, and expect `ForEquipment(7)` to return them all. Further cases should give A-01 to a second equipment, and then log it under a second, deleted one. In both, the A-01 repair row must stay out. It is also worth running the first case on a log without the `EqiId` column, where `older` is the whole condition.

@@ -47,6 +47,18 @@
 // the tables that point to an equipment
 QString olderEquipmentRow() { return QStringLiteral("(Tbl='equipments' or Tbl in (%1) or Tbl like 'accountable%')").arg(ownerTables()); }
 
+// The codes the equipment selected by ids ("select Id from equipments where ...") had before, as
+// the equipment's own rows of the log carry them. A code some equipment holds now stands for
+// that equipment, and a code the log knows under several equipment does not tell whose a row
+// is: both are left out.
+QString earlierCodes(const QString &ids)
+{
+    return QStringLiteral("select RecCode from auditlog where Tbl='equipments' and RecCode<>'' "
+                          "and RecCode not in (select Code from equipments where Code is not null) "
+                          "group by RecCode having min(RecId)=max(RecId) and min(RecId) in (%1)")
+        .arg(ids);
+}
+
 } // namespace
 
 TAuditLogWhere::TAuditLogWhere()
@@ -108,9 +120,14 @@
 
 QString TAuditLogSet::aboutEquipment(TSqlCriteria &c, const TEquipmentSelect &equipment) const
 {
-    // before the log named the equipment, a row of a table pointing to one carried its code
-    const QString older = QStringLiteral("((Tbl='equipments' and RecId in (%1)) or ((Tbl in (%2) or Tbl like 'accountable%') and RecCode in (%3)))")
-                              .arg(equipment(c, QStringLiteral("Id")), ownerTables(), equipment(c, QStringLiteral("Code")));
+    const QString own = QStringLiteral("(Tbl='equipments' and RecId in (%1))").arg(equipment(c, QStringLiteral("Id")));
+    // before the log named the equipment, a row of a table pointing to one carried the code the
+    // equipment had then: the one it has now, or an earlier one
+    const QString nowCodes = equipment(c, QStringLiteral("Code"));
+    const QString thenCodes = earlierCodes(equipment(c, QStringLiteral("Id")));
+    const QString pointing = QStringLiteral("((Tbl in (%1) or Tbl like 'accountable%') and (RecCode in (%2) or RecCode in (%3)))")
+                                 .arg(ownerTables(), nowCodes, thenCodes);
+    const QString older = QStringLiteral("(%1 or %2)").arg(own, pointing);
     if (!TAuditTrail::KnowsEquipment(Db()))
         return older;
     return QStringLiteral("(EqiId in (%1) or (EqiId is null and %2))").arg(equipment(c, QStringLiteral("Id")), older);
